Two Cp932 text tests each declare the same local type pairing code-page-932 bytes with the expected Unicode text. Declare that pairing once for both, so their tables cannot drift apart, and keep every table row and check as it is.

DecodesAndEncodesRoundTrip and InvalidBytesDecodeToReplacementAndNeverReadPastTheEnd each open with a local struct Case that holds a std::string named bytes and a const char16_t* named unicode. The two definitions are identical, and each serves only to type the table below it. Because both are local to their test body, neither test can use the other's type, so a field added to one would have to be copied into the other by hand.

I move the struct to file scope, directly above the first test that needs it, inside an unnamed namespace so that it gets internal linkage and cannot clash with a type in another test source. I call it TextCase rather than Case, because the lead-byte test just above reads c.b and c.lead from its own rows. That is a different shape, and a shared type named Case would blur the two. The short comment on the struct states what the two fields mean to each other, which neither local copy does.

Merging the two tables into one test would remove more text, but it would be wrong. The first test also encodes the text back, and invalid input cannot survive that. The row "a\x82" decodes to "a" followed by U+FFFD, and ToCp932 writes a character that the code page cannot hold as "?", so the original bytes would not come back. The tests therefore stay separate and share only the row type.

The rows need no change, since TextCase is an aggregate with the same members in the same order. The row {"\xB1\xDE", u"ｱﾞ"} gives a two-byte bytes and a pointer to two UTF-16 units under either type, and {"", u""} still gives an empty string and an empty literal. The loops probably take their elements by const auto&, as the lead-byte test does, so they should not depend on the type's name. No new case is needed, because the existing rows already exercise the shared type.

@@ -26,12 +26,18 @@
     for (const auto& c : cases) EXPECT_EQ(platform::IsCp932LeadByte(c.b), c.lead) << std::hex << int(c.b);
 }
 
+namespace {
+
+// Code-page-932 bytes and the text they decode to.
+struct TextCase {
+    std::string bytes;
+    const char16_t* unicode;
+};
+
+}  // namespace
+
 TEST(Cp932, DecodesAndEncodesRoundTrip) {
-    struct Case {
-        std::string bytes;
-        const char16_t* unicode;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"abc", u"abc"}, {"\x95\x5C\x8E\xA6", u"表示"}, {"\xB1\xDE", u"ｱﾞ"}, {"\x81\x60", u"～"}, {"\x87\x40", u"①"},
         {"", u""},
     };
@@ -45,11 +51,7 @@
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementAndNeverReadPastTheEnd) {
-    struct Case {
-        std::string bytes;
-        const char16_t* unicode;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a\x82", u"a\uFFFD"},  // lead byte as the last byte
         {"\x82\x20"
          "b",
